The tests for a source that shrinks or is written to during a join only expect messages that name the right half. A writer that missed such damage in the left half, or blamed the wrong file, would pass. Cover the left half too, keeping the user's earlier file intact.

Both mid-way tests damage a source while the writer reads it, and both expect a message built with m_rightPath. In the shrink test that is "Couldn't read %1 - the file is shorter than it was"; in the other it is "Couldn't join %1 - %2 changed while it was read". Neither test expects m_leftPath in its message. A writer that checks just the second source, or always names it, therefore satisfies both, although the left half supplies one of the two channels.

I give each test a second write that damages the left half, and I reuse the observer and the message recorder that are already there. Looping over both paths is the obvious alternative, but it re-indents each test body for the same coverage. Two things have to be reset before the second write. The recorded messages are cleared, so that the comparison with a one-entry list also proves that there is exactly one new message. observer.pumps goes back to 0, because the action runs only when the count equals the chosen pump.

In the shrink test the right half is still cut when the second write starts. That should be harmless: a pair pads its shorter half with silence, and the left half is still whole, so the writer probably still has blocks of it to read after the second pump. In the other test the change runs once on each half per case. Each write sets the file names anew, so the earlier change to the right half should already be part of what the writer takes as its starting point.

Take a writer that reports m_rightPath when big L.wav is cut to 100000 bytes. The present checks pass, since they never cut that file; the new comparison fails, because it expects the path of big L.wav. The closing checks on the earlier file stay last in both tests, so they now cover both writes: a file replaced by either one would not get its old content back.

@@ -510,6 +510,15 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0],
               QStringLiteral("Couldn't read %1 - the file is shorter than it was").arg(m_rightPath));
+
+    // The right half stays cut, which a join allows. Now the left one, still whole, shrinks during
+    // the write, and the message must name it instead. The count starts anew for the action to run.
+    messages.messages.clear();
+    observer.pumps = 0;
+    observer.action = [this] { QFile(m_leftPath).resize(100000); };
+    EXPECT_EQ(Write(m_leftPath, m_rightPath, m_output, observer), WriteResult::NotWritten);
+    EXPECT_EQ(messages.messages,
+              QStringList{QStringLiteral("Couldn't read %1 - the file is shorter than it was").arg(m_leftPath)});
     EXPECT_EQ(ReadBytes(m_output), "the user's earlier file");
 }
 
@@ -553,6 +562,16 @@
         EXPECT_EQ(
             messages.messages,
             QStringList{QStringLiteral("Couldn't join %1 - %2 changed while it was read").arg(m_output, m_rightPath)});
+
+        // The same change to the left half is noticed too, and the message names that half. The
+        // right one is read anew, so its earlier change no longer counts.
+        messages.messages.clear();
+        observer.pumps = 0;
+        observer.action = [&] { c.change(m_leftPath); };
+        EXPECT_EQ(Write(m_leftPath, m_rightPath, m_output, observer), WriteResult::NotWritten);
+        EXPECT_EQ(
+            messages.messages,
+            QStringList{QStringLiteral("Couldn't join %1 - %2 changed while it was read").arg(m_output, m_leftPath)});
         ExpectEarlierFileIntactAndNoStrays();
     }
 }
